The Recent submenu labels each file with its bare file name. Two libraries that share a name but live in different folders therefore get identical captions, and the user has to guess which one will open. When recent files share a name, their captions should also show enough of the folder path to tell them apart, and no more folders than that takes. A file whose name is unique in the list keeps its present caption. Order, hints, the bold open library and what choosing an item does stay as they are.

In recentMenu, every path in source.recentFiles becomes an item whose caption is MenuText(ExtractFileName(path)). The folder is dropped from the caption and survives only in item.hint, which holds the full path. That works while the names differ. It fails as soon as two entries share a name, because nothing in the caption then says which file is which.

Take a list of "/data/work/notes.lib", "/data/home/notes.lib" and "/data/work/todo.lib". Today the captions are "notes.lib", "notes.lib" and "todo.lib". If one of the first two is the open library, it is bold and disabled, so the user can work out the other by elimination. If neither is open, the two items look exactly the same. Choosing the wrong one opens a different library, which is an annoying way to find out.

The simplest cure would be to show the full path for every item. That would change every caption, including those that are clear already, and would make the menu wide for deep folders. I prefer to leave a unique name alone and to extend a caption only where there is a real clash. Always adding just the parent folder is not enough either: "/data/2023/work/notes.lib" and "/data/2024/work/notes.lib" would both read "notes.lib (work/)".

So each caption takes the shortest tail of its folder path that no different folder holding the same file name shares. I start at a depth of zero folders, where every tail is empty, and go one folder deeper while some other folder still gives the same tail. Starting at zero means that a unique name needs no special case: no other folder competes, the tail stays empty and the caption is the plain name. For the three paths above, the captions become "notes.lib (work/)", "notes.lib (home/)" and "todo.lib". For the 2023 and 2024 pair, depth one gives "work/" for both, so depth two settles it with "notes.lib (2023/work/)" and "notes.lib (2024/work/)".

The comparison has to look at the whole list, so I first group the folders by file name in a std::unordered_map, a container whose header the file already includes. Each caption then checks only the folders under its own name. Folders equal to the file's own are ignored, because the same folder and the same name mean the same file. A path that happens to be listed twice therefore does not force a folder into its caption, and the search does not chase a difference that cannot exist.

The tail keeps its final separator. ExtractFilePath returns the folder part ending in one, and keeping it makes the root folder work without extra code: "/notes.lib" next to "/data/notes.lib" gives "notes.lib (/)" and "notes.lib (data/)". Without the separator, the root would leave an empty pair of brackets. The slash also makes it plain that the bracketed text is a folder. I search for PathSeparator rather than a literal slash, so that the tail follows the platform's own separator.

The loop also has to end when one folder path is itself a tail of another. With "/work/notes.lib" and "/data/work/notes.lib", depth one gives "work/" for both. At depth two the first path has only its leading separator left to add, so it becomes "/work/", while the second becomes "data/work/", and they differ. A relative "work/" against "/data/work/" stops at once, because the whole relative folder is already used up; the absolute path goes one step deeper, and the captions still differ. A path with no folder at all keeps its bare name, since it has nothing to add, and any rival with a folder shows that folder.

The name and the folder go through MenuText together, not the name alone. A folder called "R&D" would otherwise turn its ampersand into an access key. For file names, this doubling happens today and must go on happening for the added text as well.

Nothing else about the item changes. The handler of a dynamic item works from its tag or hint, and the hint remains the full path, so the longer caption is for display only. The isDefault test compares the full path with source.libraryFileName and does not involve the caption. The loop still follows source.recentFiles, so the map's lack of ordering cannot reach the menu.

A test should pin down a unique name giving its plain caption, two same-named files in differently named folders, and a pair whose parent folders also match. The root folder, a folder containing "&" and a path listed twice deserve a case each. Each of them should also check that the hint is still the full path. An existing check that expects bare names for two same-named files in different folders would conflict with this on purpose; I think one is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * entry submenus get only their kind and entriesVersion, and their children come later from
  * BuildEntrySubmenu, over rows shared by all five. BuildEntrySubmenu makes one category submenu
  * per listed category holding a single run item, then a run of the remaining entries directly
- * below them; for Execute it also works out which entries can be chosen.
+ * below them; for Execute it also works out which entries can be chosen. Recent files that share
+ * a file name show in their captions as many of their last folders as tell them apart.
  */
 #include "tray/tray_menu.h"
 
@@ -17,10 +18,56 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace fern {
 namespace {
+
+// The folders in which each file name occurs, one for every path that ends in the name.
+using FoldersByName = std::unordered_map<std::string, StringList>;
+
+FoldersByName foldersByName(const StringList &paths) {
+    FoldersByName folders;
+    for (const std::string &path : paths)
+        folders[ExtractFileName(path)].push_back(ExtractFilePath(path));
+    return folders;
+}
+
+// The last folders of a folder path that ends in a separator, as many as depth says: of
+// "/data/work/" depth 0 gives "", 1 gives "work/", 2 gives "data/work/" and more the whole path.
+std::string_view folderTail(std::string_view folder, size_t depth) {
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        if (start <= 1)
+            return folder;
+        // The separator just before start ends the folder being added, so it is passed over.
+        const size_t separator = folder.rfind(PathSeparator, start - 2);
+        if (separator == std::string_view::npos)
+            return folder;
+        start = separator + 1;
+    }
+    return folder.substr(start);
+}
+
+// The file name alone while no other folder holds a file of that name; else the name and, in
+// brackets, the shortest tail of its folder that none of the other folders shares.
+std::string recentCaption(const std::string &path, const FoldersByName &folders) {
+    const std::string name = ExtractFileName(path);
+    const std::string folder = ExtractFilePath(path);
+    const StringList &sameName = folders.at(name);
+    size_t depth = 0;
+    // The file's own folder is no rival, even when the path is listed twice.
+    const auto looksTheSame = [&](const std::string &other) {
+        return other != folder && folderTail(other, depth) == folderTail(folder, depth);
+    };
+    while (folderTail(folder, depth).size() < folder.size()
+           && std::any_of(sameName.begin(), sameName.end(), looksTheSame))
+        ++depth;
+    const std::string tail(folderTail(folder, depth));
+    return MenuText(tail.empty() ? name : name + " (" + tail + ")");
+}
 
 // Sets no submenu flag: the item counts as a submenu only through children or an entries kind
 // given later.
@@ -34,6 +81,7 @@
 
 MenuItem recentMenu(const TrayMenuSource &source) {
     MenuItem menu = submenu("mnuRecent", "&Recent", MenuPicture::Recent);
+    const FoldersByName folders = foldersByName(source.recentFiles);
     // Clear Recent and its separator appear only with files to list, so an empty list leaves no
     // children and the submenu disabled.
     if (!source.recentFiles.empty()) {
@@ -42,7 +90,7 @@
     }
     for (const std::string &path : source.recentFiles) {
         MenuItem item;
-        item.caption = MenuText(ExtractFileName(path));
+        item.caption = recentCaption(path, folders);
         item.hint = path;
         item.picture = MenuPicture::Recent;
         item.command = MenuCommand::RecentItem;
